An action sheet is cut to the window's height less its margins, but its message is not adapted to that. In a low window a message that needs more height than is left is squeezed or cut off at the bottom, and nothing lets the user get to the rest. Such a message should keep the height it needs and scroll inside its rounded group with the wheel or touchpad. A small mark should show which part is in view, and a control that takes the keyboard focus should come into view. Sheets that fit should look and behave as they do now.

The gap starts in `placement`. The popup gets the height it wants, raised by its minimum hint if needed, and then the area less both margins has the last word. The comment there gives the case itself: a popup wanting 700 in an area 600 high gets 584. The missing 116 pixels have to come out of the popup's contents, and as a rule that means the message, because it is usually the tallest part.

The message sits in `Group`, whose plain `QVBoxLayout` gives it exactly the group's rectangle. When the group is lower than the message needs, the message is forced into the lower height. Its own layout then crowds the rows together, or, if the message has a fixed minimum height, it sticks out below the group and is clipped there. Either way the user has no way to reach what is missing. Both callers pass real controls as the message, a security setter with a pad and a set of budget actions, so a clipped part may well be a button.

The obvious candidate is a `QScrollArea` inside the group, and I decide against it. It takes focus by default, turns on background filling for its widget, and caps its own size hint. It also does not pass on the widget's height-for-width or later hint changes, while the navigator places the frame again when its size hint changes. I would have to undo or forward all of that, and sheets that fit today would run through different sizing code for no benefit.

What I want is a group that still reports the same hints and only differs once it is too low. So I keep the vertical box layout and derive `ScrollLayout` from it, overriding `setGeometry`. It works out the height the message needs, which is `heightForWidth` when the layout has that and the minimum height otherwise. The excess over the group's height becomes `m_range`. The base class then lays the message out in a rectangle extended by that range and moved up by `m_offset`. Size hints and invalidation stay with `QVBoxLayout`.

Take a group 500 high whose message needs 620 at that width. Under the present lines the message is given a rectangle 500 high, 120 less than it needs. Under the new ones `m_range` is 120 and the message is laid out 620 high with its top at 0. One wheel notch down moves it by 48, so its top is at -48. A third notch would reach 144 but is bounded to 120, which puts the message's bottom exactly at the group's bottom.

When the group is 620 high or more for that same message, `m_range` is 0, `m_offset` is held at 0, and the base class receives the unchanged rectangle. That is the ordinary case, and it matches the present layout exactly. A message without height-for-width that can shrink still shrinks down to its minimum height before any scrolling starts, because I measure the need by the minimum there and not by the preferred height.

The wheel handler belongs in `Group`, because wheel events that the message's children do not use travel up to it. A touchpad usually reports a pixel distance, which I use directly; otherwise the angle is converted at 48 pixels per notch. When there is nothing to scroll the event is ignored, which is what a plain `QWidget` does with it. A scrollable list within the message therefore keeps first claim on the wheel.

The keyboard needs its own answer, since Tab can land on a control in the hidden part. `Group` listens to `QApplication::focusChanged` and reveals the newly focused widget if it lies inside the group. A widget above the view is brought to the top edge and one below to the bottom edge. A widget taller than the group is left alone, and that matters here: the popup makes a message that accepts focus its focus proxy, so focusing the whole message must not throw a scrolled sheet back to its top.

Users also have to notice that there is more. A mark painted by `Group` itself could be covered by the message, so `Thumb` is a small child widget created after the message and therefore stacked above it. It lets the mouse through, so a button beneath it still works. In the example its length is 500 * 500 / 620, which gives 403, and its top runs from 0 to 97 as the message scrolls from one end to the other. It paints in the current `hintColor`, so it follows the look just as the group's background does.

I do not show and hide the thumb, because changing a child's visibility makes the parent's layout invalid, and this happens in the middle of laying out. An empty rectangle when `m_range` is 0 has the same visible effect without another layout pass. If the message changes its height while scrolled, the layout runs again and bounds `m_offset` by the new range, so a message that becomes shorter cannot leave empty space at the bottom.

The rectangle that `placement` returns stays as it is, since it is correct; only its comment should now say what becomes of a message that no longer fits. One limit I accept is that the group clips its children to a rectangle and not to its rounded outline. A message that paints its own background into the corners could therefore show there while scrolled, but the present group does not clip to the outline either.

A test should put a tall fixed-height message into a low area and check that its height stays what it needs, that wheel events move it up, and that further ones stop at the end. It should focus a control near the bottom and check that it lies inside the group afterwards, and that focusing the whole message leaves the offset alone. A second case with enough room should check that the message fills the group from 0 and that a wheel event does not move it.

@@ -3,7 +3,8 @@
  * rectangle and opens it as a modal. showActionSheetPopup is the way in: it finds the navigator,
  * wraps the message in a popup and passes both to showModal along with the placement function and
  * the dismiss handler. The cancel button only asks its route to dismiss, while the closing and the
- * caller's onCancel sit together in the dismiss handler.
+ * caller's onCancel sit together in the dismiss handler. A message that needs more height than the
+ * window leaves it scrolls inside its group.
  */
 #include "ui/widget/action_sheet_popup.h"
 
@@ -12,23 +13,84 @@
 #include "ui/theme/theme_manager.h"
 #include "ui/widget/pn_buttons.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr qreal kCorner = 14;
 constexpr int kCancelHeight = 56;
-
-// A rounded group of the sheet in the dialog colour.
+constexpr int kWheelStep = 48; // pixels scrolled by one notch of the wheel
+constexpr int kThumbWidth = 3;
+constexpr int kThumbMinHeight = 24;
+
+// The mark at the right edge that shows which part of a scrolled message is in view.
+class Thumb : public QWidget
+{
+public:
+    explicit Thumb(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(roundedPath(rect(), CornerRadii::all(kThumbWidth / 2.0)), ThemeManager::current().hintColor);
+    }
+};
+
+// Gives the content the height it needs even in a lower group, moved up by the scrolled distance.
+class ScrollLayout : public QVBoxLayout
+{
+public:
+    ScrollLayout(QWidget *group, QWidget *content) : QVBoxLayout(group)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        addWidget(content);
+        m_thumb = new Thumb(group); // made after the content is added, so it lies on top
+    }
+
+    bool canScroll() const { return m_range > 0; }
+    void scrollBy(int distance)
+    {
+        m_offset = qBound(0, m_offset + distance, m_range);
+        setGeometry(parentWidget()->rect());
+    }
+
+    void setGeometry(const QRect &area) override
+    {
+        const int needed = hasHeightForWidth() ? heightForWidth(area.width()) : minimumSize().height();
+        m_range = qMax(0, needed - area.height());
+        m_offset = qMin(m_offset, m_range);
+        QVBoxLayout::setGeometry(area.adjusted(0, -m_offset, 0, m_range - m_offset));
+        // Emptied, not hidden: a change of visibility would make this layout invalid again.
+        QRect thumb;
+        if (m_range > 0) {
+            const int length = qMax(kThumbMinHeight, area.height() * area.height() / needed);
+            const int top = (area.height() - length) * m_offset / m_range;
+            thumb = QRect(area.width() - 2 * kThumbWidth, top, kThumbWidth, length);
+        }
+        m_thumb->setGeometry(thumb);
+    }
+
+private:
+    QWidget *m_thumb = nullptr;
+    int m_range = 0; // how far the content can be scrolled
+    int m_offset = 0;
+};
+
+// A rounded group of the sheet in the dialog colour. Content that does not fit scrolls.
 class Group : public QWidget
 {
 public:
-    explicit Group(QWidget *content)
-    {
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(content);
+    explicit Group(QWidget *content) : m_layout(new ScrollLayout(this, content))
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && isAncestorOf(now))
+                reveal(now);
+        });
     }
 
 protected:
@@ -38,6 +100,34 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(roundedPath(rect(), CornerRadii::all(kCorner)), ThemeManager::current().dialogBackgroundColor);
     }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!m_layout->canScroll()) {
+            event->ignore();
+            return;
+        }
+        // A touchpad gives the distance in pixels, a wheel only its angle.
+        const int pixels = event->pixelDelta().y();
+        const int angle = event->angleDelta().y();
+        m_layout->scrollBy(-(pixels != 0 ? pixels : angle * kWheelStep / QWheelEvent::DefaultDeltasPerStep));
+        event->accept();
+    }
+
+private:
+    // Scrolls the widget into view; one taller than the group (the whole message) stays put.
+    void reveal(const QWidget *inside)
+    {
+        if (inside->height() > height())
+            return;
+        const int top = inside->mapTo(this, QPoint(0, 0)).y();
+        const int below = top + inside->height() - height();
+        if (top < 0)
+            m_layout->scrollBy(top);
+        else if (below > 0)
+            m_layout->scrollBy(below);
+    }
+
+    ScrollLayout *m_layout;
 };
 } // namespace
 
@@ -79,7 +169,8 @@
     const int width = qMax(0, qMin(kMaxWidth, area.width() - 2 * kMargin));
     const int wanted = popup->hasHeightForWidth() ? popup->heightForWidth(width) : popup->sizeHint().height();
     // The minimum hint can raise the wanted height, but the area less both margins has the last
-    // word: a popup wanting 700 in an area 600 high gets 584.
+    // word: a popup wanting 700 in an area 600 high gets 584, and a message that no longer fits
+    // scrolls in its group.
     const int height = qMin(qMax(wanted, popup->minimumSizeHint().height()), area.height() - 2 * kMargin);
     return QRect((area.width() - width) / 2, area.height() - kMargin - height, width, height);
 }
